`add_note_formatted` stores a note's category exactly as it is passed. "Research", "research" and " Research " therefore become three categories in one tree, although the user means one.

A new note's category should be tidied. Whitespace around it is dropped, and each run of whitespace inside it becomes one space. If the tree already has a note in that category, differing at most in the case of the letters A to Z, the new note should take the spelling in use, with an exact match preferred. A blank category stays empty, and notes already stored keep theirs.

Today `add_note_formatted` checks the format, validates the target and then binds `category` straight into the `INSERT`. Nothing looks at the string in between, so every stray space and every difference in capitals reaches the `note` table. A category is a label that should put notes together, and two labels that look the same to a reader but compare unequal defeat that purpose. The cause is simply that the insert treats the category as free text, like the note's body.

Two different things go wrong, and they need different treatment. Whitespace can be repaired from the string alone, so a small function, `tidy_category`, does that. Letter case cannot be repaired that way, because neither "Research" nor "research" is wrong in itself. The only sensible authority is what the tree already uses, so a second function, `category_to_store`, asks the database for it.

Lower-casing or capitalising every category would avoid the query, but it would overwrite a spelling the user chose, such as "DNA". Looking up the spelling in use lets the first note decide and makes later ones follow. I also leave the note's text alone: leading and trailing spaces there may be deliberate, and a test in the program stores a text with spaces around it. Only the category gets this treatment.

The lookup compares with `COLLATE NOCASE`, which in SQLite folds only the ASCII letters. Categories that differ in the case of an accented letter therefore stay separate, and the task sets the same limit. Folding the whole of Unicode would need a collation of our own, which is too much for this purpose. The value goes in as a bound parameter, as in the insert.

A tree can already hold both "Research" and "research", because nothing has prevented it so far. If a user then types one of them exactly, moving the note to the other would be surprising. The ordering therefore puts an exact, binary match first, and only then the note with the lowest id. With an older "Research" and a newer "research" stored, passing "research" keeps "research", while passing "RESEARCH" gives "Research".

Take a tree whose one categorised note is in "Research", and add a note with the category "  research ". The present code stores "  research " with its three spaces. The new code tidies it to "research", finds the existing note and stores "Research". As a second example, "Family\n  lore" in a tree without such a category is stored today with its line break and two spaces, and the new code stores "Family lore".

The blank case deserves care, because most callers pass an empty category. `tidy_category` returns an empty `std::string` for "" and for "   " alike, and `category_to_store` returns it at once without running a query. Returning a default-constructed `std::string_view` would be risky here: its data pointer is null, and SQLite binds a null text pointer as NULL rather than as empty text. An owned string avoids that, and it also has to exist anyway, since collapsing inner whitespace builds new text.

The position of the call matters too. The format check stays first, so an unknown format still fails before the database is touched, and the target is still validated before anything else is read. The lookup runs after both, so the same bad input gives the same error as now. It also runs before the insert, which leaves `last_insert_rowid` directly behind the insert, as the comment there demands. If the lookup itself fails, its error is returned and no note is written.

`add_known_note` needs no new behaviour. It takes no category parameter, and without held rows it passes "" on to `add_note_formatted`, which takes the early return. I add a sentence to its comment so that nobody wonders why the rule is missing there. Stored rows are not rewritten either, so an old " Research" with its leading space does not match a tidied "Research", and the new note then keeps the tidied form. Without an index on `category` the lookup scans the table, which is probably acceptable for notes added one at a time; whether any bulk caller passes categories should still be checked.

A test should add a note in "Research", then one in "  research ", and expect "Research" for both from `notes_for`. It should also cover inner whitespace, a category of spaces only that reads back as empty, and a tree holding both spellings where the exact one wins. To create that last state the test has to insert the second spelling directly, because `add_note_formatted` no longer produces it. The two notes should also belong to different records in one case, since the lookup covers the whole tree rather than one target.

@@ -1,5 +1,7 @@
 // Notes of people, couples and facts, in plain text or note markup.
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "db/held_rows.hpp"
 #include "db/row_reading.hpp"
@@ -12,7 +14,47 @@
 using kvr_core::model::LinkTarget;
 using kvr_core::model::Note;
 
+namespace {
+
+constexpr std::string_view CATEGORY_BLANKS = " \t\r\n\f\v";
+
+// The category without white space around it and with one space for each run inside it.
+// Blank text gives an empty string, which binds as empty text and not as NULL.
+std::string tidy_category(std::string_view category) {
+  std::string tidy;
+  tidy.reserve(category.size());
+  bool gap = false;
+  for (const char c : category) {
+    if (CATEGORY_BLANKS.find(c) != std::string_view::npos) {
+      // White space before the first character leaves no gap.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The tidied category in the spelling the tree already uses, so that "research" joins the notes
+// of "Research". NOCASE folds the letters A to Z only. In a tree with several spellings an exact
+// match wins, then the spelling of the oldest note.
+Result<std::string> category_to_store(sqlite::Connection& db, std::string_view category) {
+  const std::string tidy = tidy_category(category);
+  if (tidy.empty()) return tidy;
+  const auto in_use = KVR_TRY(db.query_optional<std::string>(
+      "SELECT category FROM note WHERE category=?1 COLLATE NOCASE\n"
+      "  ORDER BY category<>?1 COLLATE BINARY, id LIMIT 1",
+      {tidy}, [](const sqlite::Row& row) { return row.get_text(0); }));
+  return in_use.value_or(tidy);
+}
+
+}  // namespace
+
 // Checks the format and the target, inserts the row at once and returns its new id.
+// The text is stored as given. The category is tidied and takes the spelling that the tree's
+// notes already use, so it can read back differently from what was passed.
 Result<std::int64_t> Store::add_note_formatted(const LinkTarget& target, std::string_view category,
                                                std::string_view text, bool is_private,
                                                std::string_view format) {
@@ -21,10 +63,11 @@
     return fail_message(fmt::format("Unknown note format \u201c{}\u201d", format));
   // A note whose owner is gone would never be shown or removed with it.
   KVR_TRY(workflows::validate_target(state_->db, target));
+  const std::string stored_category = KVR_TRY(category_to_store(state_->db, category));
   KVR_TRY(state_->db.execute(
       "INSERT INTO note(target_kind, target_id, category, text, private, format) "
       "VALUES(?1,?2,?3,?4,?5,?6)",
-      {kvr_core::model::link_target_kind_code(target.kind), target.id, category, text,
+      {kvr_core::model::link_target_kind_code(target.kind), target.id, stored_category, text,
        is_private ? 1 : 0, format}));
   // Must follow the insert directly, because another insert on this connection would replace the
   // value.
@@ -34,6 +77,7 @@
 // With no held rows this is a plain note without a category, added by add_note_formatted.
 // Otherwise the row goes to the held notes under an id from next_id. That path does not check the
 // target, so the caller must know that the record exists.
+// Neither path has a category, so there is none to tidy or to look up here.
 Result<std::int64_t> Store::add_known_note(const LinkTarget& target, std::string_view text,
                                            bool is_private) {
   if (!held_rows_) return add_note_formatted(target, "", text, is_private, "plain");
